The empty-range test has gaps that let a broken export pass. It compares return codes only, so an export that hands out different bytes for an empty range than for a null pointer goes unnoticed. If the `CTP_` handle fails to start, both runs report -1 and the case passes without calling the export. Several key, IV, certificate and session id arguments, and the PEM of `KVP_ServerCertCheckBegin`, are not probed. Please cover those arguments, compare the bytes handed out as well, fail when a `CTP_` handle cannot start, and show that touching the guard page is detected.

Each case makes the same call twice for each length, once with a null pointer and once with a pointer to the inaccessible page, and compares the two. The lengths are 0 and -1. The loop keeps `nullCode` and `rc` and compares them in `EXPECT_EQ(rc, nullCode)`, so the return code is the only result that gets compared. Anything the export writes into its output parameters is lost.

That loss happens in two shared places, and in two rows that hold an output of their own. On the `CTP_` side, `~Block` passes both pointers to `CTP_MemFree`, and nothing looks at the contents first. On the `KVP_` side, `answer` goes straight from `row.call` to `KVP_UnInit`, although these commands leave their result or message text in the handle's return buffer. `KVP_GetReturnData` fetches that text, and nobody asks for it here.

Suppose `CTP_Base64Encode` with length 0 returned 0 for both pointers, but allocated a four-byte block "AAAA" only when the pointer was not null. Today both codes are 0 and the case passes. With the outputs recorded, the null run gives `null;null;` and the guarded run gives `4:AAAA;null;`, so the case fails and the trace shows the length.

The second weakness is the start of a `CTP_` handle. When `CTP_Initalize` returns anything but 0, the child returns -1 before `row.call`. The same happens in the second run, so -1 equals -1 and the case passes without reaching the export. If the toolkit could not be loaded from the install directory, for instance, the `CTP_` rows would probably go green in exactly this way.

I make a failed start end the child with `std::_Exit(1)`. `callInChild` returns false when the child gives no answer, so the `ASSERT_TRUE` on the null run stops the case. A reserved code would be the smaller change, but an export may return any int, including -1, and the two meanings would stay mixed. The null run comes first, so a failed start is reported there and not as "the call faulted". I leave the `KVP_Init` result alone, because nothing in `answer` says which of its codes a fresh handle should give.

The third gap is in the table. `CTP_DecryptData`, `CTP_Signature`, `CTP_EnvelopSignedData`, `CTP_EncryptSignedData` and `CTP_SignedDataPersnalInfo` are probed through their data only, although each also takes keys, IVs or certificates with a length. `KVP_DecryptData`, `KVP_EncryptData2`, `KVP_DecryptData2` and the three NS commands lack a row for the session id. Each of these arguments could be read on its own path, so the data row says nothing about them. They get one row each, with fixed non-empty values in the other ranges.

`KVP_ServerCertCheckBegin` also takes a pointer and a length and has no row. Its PEM may be null, which stands for the certificate given to Init, and the context method behind it describes that case as an empty PEM. An empty range should therefore give the same answer as null. When the call returns a check, the row releases it through `KVP_ServerCertCheckHold` with a null handle, which is documented to free it. The check is never run, so the row does not fetch anything.

The child can report only one int through `callInChild`, so the bytes need another way back. I collect them in a string inside the child and write that string to a file, which the parent reads once the child has answered. Folding a hash into the return code would avoid the file, but a mismatch would then say nothing about what differs, and the code itself would be hidden. Each call to `answer` gets its own `TempDir`, so a child that dies cannot leave the parent reading the previous run's file, and the install directory looks the same to both runs.

Recording inside `~Block` keeps the existing `CTP_` rows unchanged. The order matters: `CTP_MemFree` wipes the block, so `keep` has to run first. `keep` writes the length before the bytes and writes `null` when there is no block, so that a missing block differs from an empty one and two short blocks differ from one long block. The string is touched only in the child, so the parent's copy stays empty and every fork starts from nothing.

Two rows do not fit that path. `CTP_PBKDF2.salt` writes into a local 32-byte array, which I zero first, because otherwise a refused call would leave indeterminate bytes and the two runs could differ for no reason. `KVP_GetCertKeyRandom` has its own output block, which is recorded before `KVP_MemFree`. `CTP_PBKDF2.out` needs nothing, since its output is the probed range itself.

Comparing bytes works only if the calls are deterministic. The `CTP_EncryptData` rows pass the key and IV explicitly. An envelope or a signature may contain random bytes, but these rows hand in `kKey` where a certificate or private key belongs, and no server certificate has been set on the fresh handle, so such calls should fail before they produce anything. The failure texts come from a message table and should be identical in both runs. I infer this from the headers, so the first full run still has to confirm it.

The test also takes its own instruments on trust. If the page were readable, a read of it would not end the child, and if the output file always came back empty, a difference in the bytes would not show. Two small control tests close that hole without depending on any probed export. The first reads and writes one byte through `answer`, on ordinary memory and then on the guard page, and expects an answer only for the former.

The second control records a known text. With `kKey` and 16 it expects code 16 and the output `16:0123456789abcdef;null;`. With the same pointer and 4 it expects code 4 and `4:0123;null;`, which also shows that nothing carries over between runs. Both controls use a `CTP_` handle, so they fail as well when the handle does not start.

In the parametrised case the existing checks stay: the null run must answer, the guarded run must not fault, and the codes must be equal. The new comparison goes through `ptest::Hex`, because the outputs can hold arbitrary bytes and a raw mismatch would be unreadable. The printed line keeps its format. The case names still come from the row names, and the new names follow the same pattern, with a dot wherever there is a suffix, so the conversion to underscores handles them.

@@ -6,8 +6,10 @@
 // address checker; each call runs in a child of its own on a fresh handle.
 // The signing and login exports, which open the certificate selection
 // window first, take their ranges through the same CallerArg copy as the
-// rows here and are left out.
+// rows here and are left out. What a call gives is its return code and the
+// bytes it hands out; both are compared.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,12 +21,14 @@
 #include "KestrovanProcessAPI.h"
 #include "KestrovanProcessInterface.h"
 #include "ProcessTestUtil.h"
+#include "TestUtil.h"
 
 namespace {
 
 // Mutable arrays, because the exports take plain char*. They fill the arguments a row is not
 // probing; kKey stands in for keys, IVs, certificates and data alike, so many calls are expected
-// to return an error code, and the test only asks that both runs return the same one.
+// to return an error code, and the test only asks that both runs return the same one and hand out
+// the same bytes.
 char kSid[] = "sid-1";
 char kKey[] = "0123456789abcdef";
 char kIdn[] = "8001011234567";
@@ -49,7 +53,23 @@
     std::function<int(void* h, char* p, int n)> call;
 };
 
-// Output block and length of a CTP_ call, released after it.
+// What the call of this run handed out. Only the child fills it, so the parent's copy stays empty
+// and every run starts from nothing.
+std::string gHandedOut;
+
+// Adds one output to the record. The length goes before the bytes and a missing block has a mark
+// of its own, so different outputs never give the same record.
+void keep(const char* p, int n) {
+    if (p == nullptr) {
+        gHandedOut += "null;";
+        return;
+    }
+    gHandedOut += std::to_string(n) + ":";
+    if (n > 0) gHandedOut.append(p, static_cast<size_t>(n));
+    gHandedOut += ";";
+}
+
+// Output block and length of a CTP_ call, recorded and released after it.
 struct Block {
     // Starts null so the destructor never passes an indeterminate pointer to CTP_MemFree when a
     // call returns without setting its outputs. q and m serve the calls that give back two blocks.
@@ -58,8 +78,10 @@
     char* q = nullptr;
     int m = 0;
     // Runs after the row's return value has been computed, so releasing the blocks cannot change
-    // the code being compared.
+    // the code being compared. The bytes are recorded first, because CTP_MemFree wipes them.
     ~Block() {
+        keep(p, n);
+        keep(q, m);
         CTP_MemFree(&p);
         CTP_MemFree(&q);
     }
@@ -92,6 +114,16 @@
              Block b;
              return CTP_EncryptData(h, 64, false, kKey, kKeyLen, kKey, kKeyLen, p, n, &b.p, &b.n);
          }},
+        {"CTP_DecryptData.key", false,
+         [](void* h, char* p, int n) {
+             Block b;
+             return CTP_DecryptData(h, 64, false, p, n, kKey, kKeyLen, kKey, kKeyLen, &b.p, &b.n);
+         }},
+        {"CTP_DecryptData.iv", false,
+         [](void* h, char* p, int n) {
+             Block b;
+             return CTP_DecryptData(h, 64, false, kKey, kKeyLen, p, n, kKey, kKeyLen, &b.p, &b.n);
+         }},
         {"CTP_DecryptData.data", false,
          [](void* h, char* p, int n) {
              Block b;
@@ -121,6 +153,26 @@
              Block b;
              return CTP_Signature(h, 4, false, kKey, kKeyLen, kKey, kKeyLen, p, n, &b.p, &b.n, &b.q, &b.m);
          }},
+        {"CTP_Signature.cert", false,
+         [](void* h, char* p, int n) {
+             Block b;
+             return CTP_Signature(h, 4, false, p, n, kKey, kKeyLen, kKey, kKeyLen, &b.p, &b.n, &b.q, &b.m);
+         }},
+        {"CTP_Signature.key", false,
+         [](void* h, char* p, int n) {
+             Block b;
+             return CTP_Signature(h, 4, false, kKey, kKeyLen, p, n, kKey, kKeyLen, &b.p, &b.n, &b.q, &b.m);
+         }},
+        {"CTP_EnvelopSignedData.cert", false,
+         [](void* h, char* p, int n) {
+             Block b;
+             return CTP_EnvelopSignedData(h, 0, false, p, n, kKey, kKeyLen, kKey, kKeyLen, &b.p, &b.n);
+         }},
+        {"CTP_EnvelopSignedData.key", false,
+         [](void* h, char* p, int n) {
+             Block b;
+             return CTP_EnvelopSignedData(h, 0, false, kKey, kKeyLen, p, n, kKey, kKeyLen, &b.p, &b.n);
+         }},
         {"CTP_EnvelopSignedData.data", false,
          [](void* h, char* p, int n) {
              Block b;
@@ -131,6 +183,42 @@
              Block b;
              return CTP_EncryptSignedData(h, 64, false, kKey, kKeyLen, kKey, kKeyLen, kKey, kKeyLen, kKey, kKeyLen,
                                           p, n, &b.p, &b.n);
+         }},
+        {"CTP_EncryptSignedData.key", false,
+         [](void* h, char* p, int n) {
+             Block b;
+             return CTP_EncryptSignedData(h, 64, false, p, n, kKey, kKeyLen, kKey, kKeyLen, kKey, kKeyLen,
+                                          kKey, kKeyLen, &b.p, &b.n);
+         }},
+        {"CTP_EncryptSignedData.iv", false,
+         [](void* h, char* p, int n) {
+             Block b;
+             return CTP_EncryptSignedData(h, 64, false, kKey, kKeyLen, p, n, kKey, kKeyLen, kKey, kKeyLen,
+                                          kKey, kKeyLen, &b.p, &b.n);
+         }},
+        {"CTP_EncryptSignedData.cert", false,
+         [](void* h, char* p, int n) {
+             Block b;
+             return CTP_EncryptSignedData(h, 64, false, kKey, kKeyLen, kKey, kKeyLen, p, n, kKey, kKeyLen,
+                                          kKey, kKeyLen, &b.p, &b.n);
+         }},
+        {"CTP_EncryptSignedData.prikey", false,
+         [](void* h, char* p, int n) {
+             Block b;
+             return CTP_EncryptSignedData(h, 64, false, kKey, kKeyLen, kKey, kKeyLen, kKey, kKeyLen, p, n,
+                                          kKey, kKeyLen, &b.p, &b.n);
+         }},
+        {"CTP_SignedDataPersnalInfo.cert", false,
+         [](void* h, char* p, int n) {
+             Block b;
+             return CTP_SignedDataPersnalInfo(h, p, n, kKey, kKeyLen, kKey, kKeyLen, false, false, false, false, &b.p,
+                                              &b.n);
+         }},
+        {"CTP_SignedDataPersnalInfo.key", false,
+         [](void* h, char* p, int n) {
+             Block b;
+             return CTP_SignedDataPersnalInfo(h, kKey, kKeyLen, p, n, kKey, kKeyLen, false, false, false, false, &b.p,
+                                              &b.n);
          }},
         {"CTP_SignedDataPersnalInfo.data", false,
          [](void* h, char* p, int n) {
@@ -146,8 +234,11 @@
          [](void* h, char* p, int n) {
              // A real 32-byte output buffer, which leaves the salt as the only range that can
              // fault.
-             unsigned char out[32];
-             return CTP_PBKDF2(h, reinterpret_cast<unsigned char*>(p), n, 10, kPw, out, sizeof out);
+             // Zeroed, so that a refused call leaves the same bytes in both runs.
+             unsigned char out[32] = {};
+             const int rc = CTP_PBKDF2(h, reinterpret_cast<unsigned char*>(p), n, 10, kPw, out, sizeof out);
+             keep(reinterpret_cast<const char*>(out), sizeof out);
+             return rc;
          }},
         {"CTP_PBKDF2.out", false,
          [](void* h, char* p, int n) {
@@ -157,6 +248,14 @@
                                reinterpret_cast<unsigned char*>(p), n);
          }},
         {"KVP_SetServerCert", true, [](void* h, char* p, int n) { return KVP_SetServerCert(h, p, n); }},
+        {"KVP_ServerCertCheckBegin", true,
+         [](void* h, char* p, int n) {
+             void* check = nullptr;
+             const int rc = KVP_ServerCertCheckBegin(h, p, n, &check);
+             // With a null handle Hold frees the check; it is never run.
+             if (check != nullptr) KVP_ServerCertCheckHold(nullptr, check);
+             return rc;
+         }},
         {"KVP_SetSessionID", true, [](void* h, char* p, int n) { return KVP_SetSessionID(h, p, n); }},
         {"KVP_SetGlobalSessionID", true, [](void* h, char* p, int n) { return KVP_SetGlobalSessionID(h, p, n); }},
         {"KVP_CheckCreateSession", true, [](void* h, char* p, int n) { return KVP_CheckCreateSession(h, p, n); }},
@@ -172,6 +271,15 @@
         {"KVP_EncryptData.sid", true, [](void* h, char* p, int n) { return KVP_EncryptData(h, p, n, kKey, kKeyLen); }},
         {"KVP_EncryptData.data", true,
          [](void* h, char* p, int n) { return KVP_EncryptData(h, kSid, kSidLen, p, n); }},
+        {"KVP_DecryptData.sid", true, [](void* h, char* p, int n) { return KVP_DecryptData(h, p, n, kKey, kKeyLen); }},
+        {"KVP_EncryptData2.sid", true,
+         [](void* h, char* p, int n) { return KVP_EncryptData2(h, p, n, kKey, kKeyLen); }},
+        {"KVP_DecryptData2.sid", true,
+         [](void* h, char* p, int n) { return KVP_DecryptData2(h, p, n, kKey, kKeyLen); }},
+        {"KVP_NS_EnvelopData.sid", true,
+         [](void* h, char* p, int n) { return KVP_NS_EnvelopData(h, p, n, kKey, kKeyLen); }},
+        {"KVP_NS_Encrypt.sid", true, [](void* h, char* p, int n) { return KVP_NS_Encrypt(h, p, n, kKey, kKeyLen); }},
+        {"KVP_NS_Decrypt.sid", true, [](void* h, char* p, int n) { return KVP_NS_Decrypt(h, p, n, kKey, kKeyLen); }},
         {"KVP_DecryptData.frame", true,
          [](void* h, char* p, int n) { return KVP_DecryptData(h, kSid, kSidLen, p, n); }},
         {"KVP_EncryptData2.data", true,
@@ -194,6 +302,7 @@
              // Kept in a local so the block can be released while the handle is still open and the
              // call's own code is still what is returned.
              const int rc = KVP_GetCertKeyRandom(h, p, n, &out, &len);
+             keep(out, len);
              KVP_MemFree(h, reinterpret_cast<void**>(&out));
              return rc;
          }},
@@ -201,10 +310,15 @@
     return rows;
 }
 
-// Keeps two results apart: the return value says whether the child came back with an answer, and
-// rc receives the code the export gave. A fault therefore cannot be mistaken for an error code.
-bool answer(const Range& row, const std::string& install, char* p, int n, int* rc) {
-    return qxtest::callInChild(
+// Keeps the results apart: the return value says whether the child came back with an answer, rc
+// receives the code the export gave and output the record of what it handed out. A fault or a
+// failed start therefore cannot be mistaken for an error code.
+bool answer(const Range& row, const std::string& install, char* p, int n, int* rc, std::string* output) {
+    // callInChild brings back one int, so the record travels in a file. The folder is new for each
+    // run, which leaves no earlier record to be read by mistake.
+    qxtest::TempDir scratch;
+    const std::string file = scratch.file("output");
+    const bool came = qxtest::callInChild(
         [&] {
             // Created inside the lambda, hence in the child, so no handle state carries over from
             // one call to the next.
@@ -213,19 +327,29 @@
                 h = new CKestrovanProcessInterface(0, 48, 2, nullptr);
                 KVP_Init(h, 48, 2, const_cast<char*>(install.c_str()));
                 const int r = row.call(h, p, n);
+                // The command's result, or the message of its failure.
+                char* out = nullptr;
+                int len = 0;
+                KVP_GetReturnData(h, &out, &len);
+                keep(out, len);
+                KVP_MemFree(h, reinterpret_cast<void**>(&out));
                 KVP_UnInit(h);
+                qxtest::writeFile(file, gHandedOut);
                 return r;
             }
-            // A failed start ends the child with -1 before the row is called.
-            if (CTP_Initalize(&h, nullptr, 0, const_cast<char*>(install.c_str())) != 0) return -1;
+            // A failed start ends the child without an answer, since any code could be the row's.
+            if (CTP_Initalize(&h, nullptr, 0, const_cast<char*>(install.c_str())) != 0) std::_Exit(1);
             // The KVP_ branch passes 48 through its constructor and KVP_Init; a CTP_ handle gets
             // it in this separate call, which must come before the row runs.
             CTP_SetSymAlg(h, 48);
             const int r = row.call(h, p, n);
             CTP_UnInitalize(h);
+            qxtest::writeFile(file, gHandedOut);
             return r;
         },
         rc);
+    if (came) *output = ptest::FileText(file);
+    return came;
 }
 
 // The parameter is an index into ranges() rather than a Range, so gtest has a plain number to copy
@@ -243,16 +367,56 @@
     for (int n : {0, -1}) {
         SCOPED_TRACE(n);
         int nullCode = 0, rc = 0;
+        std::string nullOutput, output;
         // The null run comes first as the baseline. It is an ASSERT because without its code there
         // is nothing to compare; the guarded run below is an EXPECT, so a fault at 0 still lets -1
         // be tried.
-        ASSERT_TRUE(answer(row, install.path(), nullptr, n, &nullCode));
-        EXPECT_TRUE(answer(row, install.path(), guard.text(), n, &rc)) << "the call faulted";
+        ASSERT_TRUE(answer(row, install.path(), nullptr, n, &nullCode, &nullOutput)) << "no answer for null";
+        EXPECT_TRUE(answer(row, install.path(), guard.text(), n, &rc, &output)) << "the call faulted";
         // Compared with the null run, not with a fixed number, so each export may keep its own
         // error code.
         EXPECT_EQ(rc, nullCode);
+        // In hex, because an output may hold any byte.
+        EXPECT_EQ(ptest::Hex(output), ptest::Hex(nullOutput));
         std::printf("%-38s %2d -> %d\n", row.name, n, rc);
     }
+}
+
+// The cases above prove something only if touching the page is noticed, for a read and a write.
+TEST(EmptyRangeHarness, TouchingThePageGivesNoAnswer) {
+    ptest::InstallDir install;
+    qxtest::GuardPage guard;
+    ASSERT_NE(guard.end(), nullptr);
+    const Range touches[] = {
+        {"control.read", false, [](void*, char* p, int) { return static_cast<int>(*static_cast<volatile char*>(p)); }},
+        {"control.write", false, [](void*, char* p, int) { *static_cast<volatile char*>(p) = 1; return 0; }},
+    };
+    for (const Range& row : touches) {
+        SCOPED_TRACE(row.name);
+        int rc = 0;
+        std::string output;
+        // Ordinary memory first: the same row answers there, so it is the page that ends the child.
+        EXPECT_TRUE(answer(row, install.path(), kKey, 0, &rc, &output));
+        EXPECT_FALSE(answer(row, install.path(), guard.text(), 0, &rc, &output));
+    }
+}
+
+// And only if the record comes back from the child, with nothing left over from the run before.
+TEST(EmptyRangeHarness, OutputComesBackFromTheChild) {
+    ptest::InstallDir install;
+    const Range row = {"control.output", false, [](void*, char* p, int n) {
+                           keep(p, n);
+                           keep(nullptr, 0);
+                           return n;
+                       }};
+    int rc = 0;
+    std::string output;
+    ASSERT_TRUE(answer(row, install.path(), kKey, kKeyLen, &rc, &output));
+    EXPECT_EQ(rc, 16);
+    EXPECT_EQ(output, "16:0123456789abcdef;null;");
+    ASSERT_TRUE(answer(row, install.path(), kKey, 4, &rc, &output));
+    EXPECT_EQ(rc, 4);
+    EXPECT_EQ(output, "4:0123;null;");
 }
 
 // One case per entry, named after it, so the table runs in shards.
